The libtiff comparison tests reach only part of the fax coder's interface. Coding is checked through `encodeBlock` alone, so nothing here shows that libtiff can read strips coded in several `encodeRow` calls, with or without the buffer being emptied between calls. Decoding is checked one row per call, so `decodeBlock` and calls that ask for several rows go unchecked. Please cover these for the existing coding schemes, fill orders and pages, so that state lost between calls cannot go unnoticed. The large A4 page may take fewer of the variants, to keep the run time reasonable.

The fixture compares the coder with libtiff in both directions, but it goes through a narrow part of the interface. `decodeStrips` always calls `decodeByRow` and then asks for exactly `out.rowBytes` bytes per `decodeRow` call. Its only variation is the `throughInterface` flag, which chooses between a general stream and the in-memory block stream. The encoding test hands each strip to `encodeBlock` in a single call.

The public interface offers more than that. `CCITTDecoder` has `decodeBlock` for a strip held in memory, and `decodeRow` is documented to decode as many whole rows as the byte count covers. `CCITTEncoder` has `encodeByRow`, `encodeRow`, `resetOutputPointer` and `endEncodingRows`, so that a caller can code a strip piece by piece and take the bytes out as it goes. None of these encoder calls occurs in the present encoding test.

The row interface is where a fault is easiest to miss. Between two `encodeRow` calls the encoder must keep the bits of an unfinished byte, the reference row for two-dimensional coding, and the count that word alignment depends on. `encodeBlock` needs the same state, but it never returns to the caller in the middle of a strip. An error in carrying that state over would therefore leave the present test green.

The page with 1001 pixels per row shows the gap on the decoding side. Its last strip starts at row 407 and has 13 rows of 126 bytes each. Today the decoder gets 13 calls of 126 bytes for that strip, whichever stream is used. With seven rows per call it gets one call for 7 rows, 882 bytes, and one for the remaining 6 rows, 756 bytes. With `decodeBlock` it gets a single call for 1638 bytes. All of these must paint the same rows.

The encoding side of the same page works similarly. A full strip has 37 rows, or 4662 packed bytes, and today it goes to `encodeBlock` with an output buffer of 4662 * 3 + 64 = 14050 bytes. When the buffer is emptied after each row, the buffer needs room for only one row, 126 * 3 + 64 = 442 bytes, and the strip is put together from 37 `encodeRow` calls plus the bytes from `endEncodingRows`. If a call dropped its leftover bits, the following rows would decode wrongly in both libtiff and the library.

I describe the variants in two small tables, `kDecodeWays` and `kEncodeWays`, in the same manner as the schemes and pages. A second boolean beside `throughInterface` would make the calls unreadable, and it could not express the number of rows per call. With a table, a further variant is one more entry, and its name goes into `SCOPED_TRACE`, so a failure says which variant it belongs to.

I considered making the variant a fourth test parameter. That would multiply the case count, change the existing case names, and make libtiff write the same reference file again for each variant. A loop inside the test reuses the strips that have already been read from the file, which is the better trade here.

Run time needs some care because of the A4 page. It has 8,699,840 pixels, and the present test already skips its second decoding pass. I keep that threshold of 1,000,000 pixels and give each variant an `everyPage` field. The A4 page keeps its existing pass with one row per call from memory and gains `decodeBlock`; in the encoder it gains the variant that codes one row per call and empties the buffer. The three smaller pages take all the variants.

For the chunk size I choose seven rows, because it divides none of the strip heights 37, 16 and 40. A strip of 37 rows becomes five calls of 7 and one of 2, and a strip of 16 becomes two calls of 7 and one of 2. The short final call is therefore exercised on every small page. One variant also passes a general stream and asks for the whole strip in one call.

The buffer handling differs between the encoder variants. Where the buffer is emptied, the test copies out the bytes that `written` reports and calls `resetOutputPointer` before the next call. Where it is not, the reported counts are added up and the strip is copied once, after `endEncodingRows`. A narrow row can legitimately add no whole byte, since a few coded bits may stay pending, so a count of 0 must not be treated as an error. I only require that the total held stays within the buffer.

I do not require the row interface to give the same bytes as `encodeBlock`. The interface promises that `endEncodingRows` finishes the block, but it does not say that the tail is identical, so such a check could rest on something that is only probably true. The rows that come out of a decoder are the contract. For that reason the new test checks that libtiff and the library's decoder both return the source page.

Word-aligned rows remain the exception, because libtiff misreads even its own files there. For strips from `encodeBlock` the byte comparison with libtiff's own strips stays as it is. For the row interface that scheme relies on the library's decoder. This is still a meaningful check, because the first test makes the same decoder read libtiff's word-aligned strips correctly, so an encoder that lost its alignment would not be read back as the source rows.

Some sharing follows from this. The strip height calculation already stands in two places and would be needed in a third, so it moves into `rowsInStrip`. The encoder setup and the output buffer size get helpers for the same reason. The part that stores the coded strips in a TIFF and decodes them becomes `expectDecodesToSource`, which both encoding tests use. It still writes the raw TIFF for word-aligned rows too, so the existing test loses none of its checks.

What the tests should pin down is that the result does not depend on how the caller divides the work. Each decoding variant is compared with the reference page that libtiff produced, or with the source page for word-aligned rows, and each coded strip set must decode to the source page. Since `encodeStripsByRow` uses fatal assertions, its caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed call does not lead to a second, misleading failure on incomplete strips.

@@ -25,7 +25,8 @@
 // Compares the library's fax coder with libtiff in both directions, for each combination of coding
 // scheme, fill order and page. In one direction libtiff writes a file, its raw strips are read
 // out, and the library's decoder turns them into a page. In the other the library codes each
-// strip, the strips are stored unchanged in a TIFF, and libtiff decodes it. A scheme holds both
+// strip, the strips are stored unchanged in a TIFF, and libtiff decodes it. The library's side runs
+// through its block and its row calls alike; kDecodeWays and kEncodeWays list how. A scheme holds both
 // sides' settings for the same coding, so the two must be kept in step. The source pages are built
 // once and shared by the cases.
 struct Scheme {
@@ -83,6 +84,49 @@
     return *made[i];
 }
 
+// More rows than any strip has, so that one call takes the whole strip.
+int const kWholeStrip = 1 << 30;
+
+// How the library is asked to decode a strip. The rows must not depend on it.
+struct DecodeWay {
+    enum Source { kMemoryStream, kGeneralStream, kBlock };
+    char const* name;
+    Source source;
+    int rowsPerCall;
+    bool everyPage; // false: left out for the A4 page, to save time
+};
+
+// Seven divides none of the strip heights 37, 16 and 40, so the last call for a strip is a short
+// one. The first entry serves where a single way is enough.
+DecodeWay const kDecodeWays[] = {
+    {"memory stream, one row a call", DecodeWay::kMemoryStream, 1, true},
+    {"general stream, one row a call", DecodeWay::kGeneralStream, 1, false},
+    {"memory stream, seven rows a call", DecodeWay::kMemoryStream, 7, false},
+    {"general stream, whole strip in a call", DecodeWay::kGeneralStream, kWholeStrip, false},
+    {"decodeBlock", DecodeWay::kBlock, kWholeStrip, true},
+};
+
+// How a strip is coded through the row calls of the encoder.
+struct EncodeWay {
+    char const* name;
+    int rowsPerCall;
+    bool emptied; // the coded bytes are taken out after each call, else once at the strip's end
+    bool everyPage;
+};
+
+EncodeWay const kEncodeWays[] = {
+    {"one row a call, buffer emptied", 1, true, true},
+    {"seven rows a call, buffer emptied", 7, true, false},
+    {"one row a call, one buffer for the strip", 1, false, false},
+};
+
+// Noise can take more room coded than packed, so the buffer is larger than the input: the narrow
+// page's 40 bytes get 40 * 3 + 64 = 184, and a single row of it gets 67.
+std::vector<std::uint8_t> codeBuffer(std::size_t packedBytes)
+{
+    return std::vector<std::uint8_t>(packedBytes * 3 + 64);
+}
+
 using Case = std::tuple<int, int, int>; // scheme, fill order, page
 
 class CcittLibtiff : public ::testing::TestWithParam<Case> {
@@ -99,9 +143,26 @@
                                                                                     : FILLORDER_LSB2MSB)};
     }
     PageKind const& kind() const { return kPages[std::get<2>(GetParam())]; }
+    // The A4 page has 8,699,840 pixels, the others 420,420 at most.
+    bool isSmallPage() const { return kind().width * kind().height < 1000000; }
+    // The rows of the strip that starts at row y. The last strip may be short: with 420 rows and
+    // strips of 37, it starts at 407 and has 13.
+    int rowsInStrip(int y) const
+    {
+        PageKind const& k = kind();
+        return k.height - y < k.rowsPerStrip ? k.height - y : k.rowsPerStrip;
+    }
+
+    std::unique_ptr<CCITTEncoder> makeEncoder() const
+    {
+        std::unique_ptr<CCITTEncoder> encoder(CCITTEncoder::construct());
+        encoder->setupEncoder(scheme().method, fillOrder(), static_cast<CCITT::EncodeFlags>(scheme().encodeFlags),
+                              kind().width);
+        return encoder;
+    }
 
     // Decodes each strip with the library's decoder into a page.
-    Page decodeStrips(std::vector<std::vector<std::uint8_t>>& strips, bool throughInterface)
+    Page decodeStrips(std::vector<std::vector<std::uint8_t>>& strips, DecodeWay const& way)
     {
         PageKind const& k = kind();
         Page out(k.width, k.height);
@@ -111,25 +172,72 @@
         decoder->setupDecoder(scheme().method, fillOrder(), scheme().decodeFlags, k.width);
         for (std::size_t s = 0; s < strips.size(); ++s) {
             int const y = static_cast<int>(s) * k.rowsPerStrip;
-            // The last strip may be short: with 420 rows and strips of 37, it starts at 407 and
-            // has 13.
-            int const rows = k.height - y < k.rowsPerStrip ? k.height - y : k.rowsPerStrip;
+            int const rows = rowsInStrip(y);
+            if (way.source == DecodeWay::kBlock) {
+                // Reports nothing, so the comparison of the pages is the whole check.
+                decoder->decodeBlock(strips[s].data(), static_cast<int>(strips[s].size()), out.row(y),
+                                     rows * out.rowBytes);
+                continue;
+            }
             // The same bytes come either through a general stream or through the in-memory block
             // stream; the decoder must give the same rows for both.
             std::unique_ptr<Vell::DataStreamInterface> stream;
-            if (throughInterface)
+            if (way.source == DecodeWay::kGeneralStream)
                 stream = std::make_unique<VellTest::ByteStream>(strips[s]);
             else
                 stream = std::make_unique<DecodeBlockStream>(strips[s].data(), static_cast<int>(strips[s].size()));
             EXPECT_TRUE(stream->open(Vell::DataStreamInterface::kRead));
             decoder->decodeByRow(stream.get());
-            // Row by row, as the TIFF reader asks for them.
-            for (int r = 0; r < rows; ++r)
-                EXPECT_TRUE(decoder->decodeRow(out.row(y + r), out.rowBytes)) << "strip " << s << " row " << r;
+            // One row a call is how the TIFF reader asks for them.
+            for (int r = 0; r < rows; r += way.rowsPerCall) {
+                int const n = rows - r < way.rowsPerCall ? rows - r : way.rowsPerCall;
+                EXPECT_TRUE(decoder->decodeRow(out.row(y + r), n * out.rowBytes)) << "strip " << s << " row " << r;
+            }
             stream->close();
         }
         return out;
     }
+
+    // Codes each strip of the page as a block of its own through the encoder's row calls. One
+    // encoder serves every strip, as in decodeStrips().
+    void encodeStripsByRow(EncodeWay const& way, std::vector<std::vector<std::uint8_t>>& strips)
+    {
+        PageKind const& k = kind();
+        Page const& source = page(k);
+        std::unique_ptr<CCITTEncoder> encoder = makeEncoder();
+        for (int y = 0; y < k.height; y += k.rowsPerStrip) {
+            int const rows = rowsInStrip(y);
+            std::vector<std::uint8_t> in = source.rows(y, rows);
+            // A buffer that is emptied after each call needs room for the rows of one call only.
+            int const heldRows = way.emptied && way.rowsPerCall < rows ? way.rowsPerCall : rows;
+            std::vector<std::uint8_t> out = codeBuffer(static_cast<std::size_t>(heldRows) * source.rowBytes);
+            std::vector<std::uint8_t> strip;
+            int held = 0; // coded bytes now in the buffer
+            int written = 0;
+            encoder->encodeByRow(out.data(), static_cast<int>(out.size()));
+            for (int r = 0; r < rows; r += way.rowsPerCall) {
+                int const n = rows - r < way.rowsPerCall ? rows - r : way.rowsPerCall;
+                ASSERT_TRUE(encoder->encodeRow(in.data() + static_cast<std::size_t>(r) * source.rowBytes,
+                                               n * source.rowBytes, written))
+                    << "row " << y + r;
+                // May add 0 bytes: a short row can leave all its bits in the unfinished byte.
+                held += written;
+                ASSERT_LE(held, static_cast<int>(out.size()));
+                if (way.emptied) {
+                    strip.insert(strip.end(), out.begin(), out.begin() + held);
+                    held = 0;
+                    encoder->resetOutputPointer();
+                }
+            }
+            encoder->endEncodingRows(written);
+            held += written;
+            ASSERT_LE(held, static_cast<int>(out.size()));
+            strip.insert(strip.end(), out.begin(), out.begin() + held);
+            strips.push_back(strip);
+        }
+    }
+
+    void expectDecodesToSource(std::vector<std::vector<std::uint8_t>>& strips);
 };
 
 void expectSamePage(Page const& expected, Page const& actual)
@@ -146,6 +254,19 @@
     }
 }
 
+// Stores strips coded by the library in a TIFF and expects the source rows from libtiff, where its
+// decoding is relied on, and from the library's own decoder.
+void CcittLibtiff::expectDecodesToSource(std::vector<std::vector<std::uint8_t>>& strips)
+{
+    PageKind const& k = kind();
+    VellTest::TempDir dir;
+    std::string const path = dir.file("vell.tif");
+    CcittTest::writeRawTiff(path, k.width, k.height, coding(), k.rowsPerStrip, strips);
+    if (scheme().libtiffDecodes)
+        expectSamePage(page(k), CcittTest::readDecoded(path));
+    expectSamePage(page(k), decodeStrips(strips, kDecodeWays[0]));
+}
+
 TEST_P(CcittLibtiff, DecodesWhatLibtiffCodedAsLibtiffDoes)
 {
     VellTest::TempDir dir;
@@ -159,11 +280,12 @@
     expectSamePage(page(kind()), expected);
 
     std::vector<std::vector<std::uint8_t>> strips = CcittTest::readRawStrips(path);
-    expectSamePage(expected, decodeStrips(strips, false));
-    // The A4 page has 8,699,840 pixels and skips this second pass; the others, 420,420 at most,
-    // take it.
-    if (kind().width * kind().height < 1000000)
-        expectSamePage(expected, decodeStrips(strips, true));
+    for (DecodeWay const& way : kDecodeWays) {
+        if (!way.everyPage && !isSmallPage())
+            continue;
+        SCOPED_TRACE(way.name);
+        expectSamePage(expected, decodeStrips(strips, way));
+    }
 }
 
 // Each strip is coded by its own encodeBlock() call and must stand alone, since a TIFF reader may
@@ -172,35 +294,40 @@
 {
     PageKind const& k = kind();
     Page const& source = page(k);
-    std::unique_ptr<CCITTEncoder> encoder(CCITTEncoder::construct());
-    encoder->setupEncoder(scheme().method, fillOrder(), static_cast<CCITT::EncodeFlags>(scheme().encodeFlags), k.width);
+    std::unique_ptr<CCITTEncoder> encoder = makeEncoder();
     std::vector<std::vector<std::uint8_t>> strips;
     for (int y = 0; y < k.height; y += k.rowsPerStrip) {
-        int const rows = k.height - y < k.rowsPerStrip ? k.height - y : k.rowsPerStrip;
-        std::vector<std::uint8_t> in = source.rows(y, rows);
-        // Noise can take more room coded than packed, so the buffer is larger than the input: the
-        // narrow page's 40 bytes get 40 * 3 + 64 = 184.
-        std::vector<std::uint8_t> out(in.size() * 3 + 64);
+        std::vector<std::uint8_t> in = source.rows(y, rowsInStrip(y));
+        std::vector<std::uint8_t> out = codeBuffer(in.size());
         int written = 0;
         ASSERT_TRUE(encoder->encodeBlock(in.data(), static_cast<int>(in.size()), out.data(),
                                          static_cast<int>(out.size()), written));
         out.resize(static_cast<std::size_t>(written));
         strips.push_back(out);
     }
-    VellTest::TempDir dir;
-    std::string const path = dir.file("vell.tif");
-    CcittTest::writeRawTiff(path, k.width, k.height, coding(), k.rowsPerStrip, strips);
-    if (scheme().libtiffDecodes) {
-        expectSamePage(source, CcittTest::readDecoded(path));
-    } else {
+    expectDecodesToSource(strips);
+    if (!scheme().libtiffDecodes) {
         // The same code as libtiff's own.
+        VellTest::TempDir dir;
         std::string const reference = dir.file("libtiff.tif");
         CcittTest::writeTiff(reference, source, coding(), k.rowsPerStrip);
         // Compares the number of strips, their lengths and every byte.
         EXPECT_TRUE(CcittTest::readRawStrips(reference) == strips);
     }
-    // And the library's decoder reads its own code back.
-    expectSamePage(source, decodeStrips(strips, false));
+}
+
+// Coded in several calls, a strip needs the unfinished byte, the reference row and the alignment
+// carried from one call to the next, also when the buffer is emptied in between.
+TEST_P(CcittLibtiff, LibtiffDecodesWhatTheEncoderCodedRowByRow)
+{
+    for (EncodeWay const& way : kEncodeWays) {
+        if (!way.everyPage && !isSmallPage())
+            continue;
+        SCOPED_TRACE(way.name);
+        std::vector<std::vector<std::uint8_t>> strips;
+        ASSERT_NO_FATAL_FAILURE(encodeStripsByRow(way, strips));
+        expectDecodesToSource(strips);
+    }
 }
 
 // Gives names such as G4_Lsb_Narrow. GoogleTest needs them unique and made of letters, digits and
